The message box flag test and the script nesting test can pass even when a prompt is dismissed instead of being answered by its script. Such a prompt should fail the test with the script's own failure message, naming which script failed where scripts nest, so that a broken script is not mistaken for a working one.

A TScriptedPrompts object records a failure and dismisses the prompt when no step is left or the step is of the wrong kind. A test hears about this through OnFailure or by reading Failures(), and these two tests do neither. In the flag test this hides a real gap. The scripted answer is mrNo, but dismissing a yes/no box also gives No, because DismissAnswer picks Cancel, else No, else OK.

Suppose the callback step is lost before the MB_YESNO | MB_ICONERROR box is shown. Under the present lines the box is dismissed with mrNo, the call returns IDNO, and the transcript probably still reads "Error: Text", so the test passes although the callback never runs. With OnFailure pointing at ADD_FAILURE, the same prompt fails the test and prints the script's message. I could script mrYes instead, which dismissal cannot produce, but that would drop the IDNO mapping and still would not say why the prompt failed. Checking that Pending() is 0 afterwards covers the other direction, where the answer comes back while the step stays queued.

The nesting test has a similar weakness, because it discards the result of the inner MessageDlg. If the inner script has nothing queued, the box is dismissed with mrNo and nothing there notices. Expecting mrYes catches that, since dismissal cannot give mrYes for mbYesNo. Two scripts are alive at once here, so each handler puts the script's name in front of the message; otherwise the message itself would not say which one failed.

The nesting test should also pin down which queue is used. After the inner prompt, inner has 0 steps pending and outer still has 1, its queued mrOk. After ShowMessage, outer has 0 as well. The handlers capture nothing, so they add no lifetime concern when the inner script is destroyed. Nothing outside these tests has to change, because OnFailure and Pending() are already public members.

@@ -54,10 +54,14 @@
         a.Result = mrNo;
         return a;
     });
+    // Dismissing a yes/no box gives mrNo too, so the result alone does not show that the callback
+    // was used. A reported failure or a step left in the queue does.
+    script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     // MB_YESNO | MB_ICONERROR arrive as mbYesNo and mtError, and the mrNo answer comes back as
     // IDNO.
     EXPECT_EQ(MessageBoxPrompt("Text", "Title", MB_YESNO | MB_ICONERROR), IDNO);
     EXPECT_EQ(script.TranscriptText(), "Error: Text\n");
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST(Prompts, UnexpectedOrMismatchedPromptsFailClearly) {
@@ -102,15 +106,23 @@
 
 TEST(Prompts, ScriptsNestAndRestoreThePreviousService) {
     TScriptedPrompts outer;
+    // Two scripts are alive at once, so each failure message says which of them it came from.
+    outer.OnFailure = [](const std::string& m) { ADD_FAILURE() << "outer script: " << m; };
     outer.Answer(mrOk);
     {
         TScriptedPrompts inner;
+        inner.OnFailure = [](const std::string& m) { ADD_FAILURE() << "inner script: " << m; };
         inner.Answer(mrYes);
         EXPECT_EQ(&PromptService(), &inner);
-        MessageDlg("inner", mtConfirmation, mbYesNo);
+        // A dismissed yes/no box would give mrNo, so mrYes can only be the scripted answer.
+        EXPECT_EQ(MessageDlg("inner", mtConfirmation, mbYesNo), mrYes);
+        // The prompt used up the inner script's answer and left the outer one queued.
+        EXPECT_EQ(inner.Pending(), 0u);
+        EXPECT_EQ(outer.Pending(), 1u);
     }
     // Leaving the inner scope brings back outer, which sees only the prompts made after that.
     EXPECT_EQ(&PromptService(), &outer);
     ShowMessage("outer");
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(outer.Pending(), 0u);
 }
